The backup and restore tests compare only the rows of a database file. A copy that lost an index, a column default or a trigger would pass, and so would a restored database, although the program would then run on a file built differently from its own. We want the tests to show that a backup is built like the database it was taken from. A restore must bring that build back even when the live database was altered in between, and the replaced file must keep its altered form. Deleting a question after a restore must still remove its ticket details.

The question these tests must answer is whether a copy can stand in for the live database. Today readFile gives the answer in rows: it opens the file, runs the integrity check, selects from the tables and returns maps from key to the other columns. Two files count as equal when those maps are equal. Nothing in that result says how the file is built.

That leaves a real hole, because rows and integrity can both be in order while the build is wrong. SQLite's integrity check looks at whether the objects in a file are consistent, not whether an expected object is there. A copy without an index is a perfectly sound file, and so is one whose table lost a column default. Both would return the same rows and pass.

The build matters to the program. The dataset layer lets the table's defaults fill the columns that an insert leaves out, and the schema description has columns with an index of their own. A question's ticket details also go away with the question, which the engine has to do through something stored in the file, probably a trigger. Losing any of these in a restore would show up later, far from its cause.

SQLite keeps the SQL of every table, index, trigger and view in sqlite_master, so the build of a file can be read as a map from type and name to that SQL. I make this a type called Structure, next to Rows and Tables, and read it with structureOf. Comparing two such maps with QCOMPARE works in the same way as comparing two Tables values.

I leave out the entries whose names begin with sqlite_. The engine makes these on its own, for example the indexes behind a UNIQUE constraint or the statistics table that ANALYZE writes. Some of them have no SQL text, and the statistics table appears only with use, so two files of the same build could differ there for no good reason. The constraint itself is still compared, because it is part of the table's own SQL.

Comparing the SQL as text may look brittle, but it suits this case. Both sides come from the same database, one directly and one through the tool, and neither a page-level copy nor a VACUUM rewrites the stored statements. I do not compare against a hand-written expected schema in the test, because that would have to follow every change of the program's tables and would say nothing more about backup or restore.

structureOf needs the same handling of the connection as readFile: a named connection, a read-only open, the integrity check, and a block that ends before removeDatabase. Copying that would give two versions of a delicate sequence. I move it into readSoundFile, which takes the file and a callable that gets the open database. It is a template, so a lambda can be passed without std::function and another include. readFile keeps its signature and its result, and only its opening and closing move out.

The lifetime rule stays intact. Queries live inside the lambda, so they are gone when it returns. The database object goes at the end of the inner block, and only then is the connection name removed. One restriction follows from the fixed name backup-check: a callable must not read a second file through the same helper while the first is open. Neither of the two callables does so, and I state the rule in the comment.

If the query on sqlite_master fails, structureOf ends the program with qFatal, as readSoundFile does for a file that cannot be opened. Returning an empty map instead would be dangerous, since two empty maps are equal and the comparison would pass. For the same reason the new test first checks that the original structure is not empty.

An added index shows the difference best. After CREATE INDEX ExtraIndex ON UsersU (BestU), readFile returns for the live file exactly what it returned before, because no row changed. If a restore left that index in place, the present comparisons would not notice. structureOf returns one more entry, with the key "index ExtraIndex", so the altered map differs from the original, and the test requires the entry to be gone after the restore.

A column added with ALTER TABLE UsersU ADD COLUMN Extra TEXT is less hidden: readFile selects every column of UsersU, so each user row becomes one text longer. I keep that case all the same, because in the structure it is a changed value under the existing entry for that table and not a new key. With a dropped table and an added one, the four data rows cover a lost entry, a changed entry and two kinds of extra entry.

The new test runs a full round for each alteration. It reads the structure, takes a backup and requires the copy to have the same structure. Then it alters the live file and confirms that the structure really differs, so a statement without effect cannot pass unnoticed. After the restore the live file must match the original, and the single file kept under the gai.sqlite.replaced- name must still show the alteration. That last check matters because the replaced file is what a user returns to after restoring the wrong copy, and a repaired or normalised version of it would be misleading.

Stored SQL is still only text, so the test ends with behaviour. It confirms that the restored file holds one row in QuestionDetails, deletes the questions through execOn and expects no details to be left. The existing restore test already relies on the same statement clearing the details of a live database, so this asks of the restored file only what the original does. Checking the count of one first keeps the later zero from being true by accident.

Two of the existing restore tests also gain a comparison of structure beside their comparison of rows. This matters most where the live file is damaged or missing: the tool then has no readable database to take anything from, and whatever the result is built of has to come from the copy. I leave the backup taken beside a running writer to its rows. Its live file changes until the writer is killed, and opening it read-only after a kill could need recovery, which would bring a second question into that test. The tool itself needs no change for any of this, since a whole-file copy should carry its structure along, though how it makes the copy still has to be checked.

@@ -26,6 +26,7 @@
 
 using Rows = QMap<qint64, QStringList>; // key -> the other columns
 using Tables = QMap<QString, Rows>;
+using Structure = QMap<QString, QString>; // type and name, as "index ByName" -> the SQL that made it
 
 // One change the crash-test writer reported; `acknowledged` once its post returned.
 struct Change {
@@ -94,12 +95,14 @@
     return result;
 }
 
-// Both tables of an embedded file, after its integrity check (which must pass).
-Tables readFile(const QString& file)
+// Opens an embedded file for reading, checks its integrity (which must pass) and hands the open
+// database to `reader`. The connection has one fixed name, so a reader must not come back here for
+// a second file, and it must let go of its queries before it returns.
+template <typename Reader>
+void readSoundFile(const QString& file, const Reader& reader)
 {
     // The inner block makes every database and query object go away before removeDatabase(), which
     // expects the connection to be unused.
-    Tables tables;
     const QString name = u"backup-check"_s;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
@@ -114,6 +117,16 @@
         // comparison.
         if (integrity != QStringList{u"ok"_s})
             qFatal("integrity check of %s: %s", qPrintable(file), qPrintable(integrity.join(u'\n')));
+        reader(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The rows of an embedded file's tables, after its integrity check.
+Tables readFile(const QString& file)
+{
+    Tables tables;
+    readSoundFile(file, [&tables](QSqlDatabase& db) {
         // The ticket exam's details with their pictures' bytes as hex, so that no byte is lost in a text.
         const QList<std::pair<QString, QString>> selects{
             {u"UsersU"_s, u"*"_s},
@@ -133,9 +146,25 @@
                 rows.insert(q.value(0).toLongLong(), columns);
             }
         }
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return tables;
+}
+
+// What an embedded file is built of: its tables, indexes, triggers and views. Rows and a passed
+// integrity check do not tell that one of these is missing.
+Structure structureOf(const QString& file)
+{
+    Structure structure;
+    readSoundFile(file, [&structure, &file](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        // The engine makes the entries named sqlite_* by itself, some of them only with use, so
+        // they say nothing about the copy.
+        if (!q.exec(u"SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"_s))
+            qFatal("structure of %s: %s", qPrintable(file), qPrintable(q.lastError().text()));
+        while (q.next())
+            structure.insert(q.value(0).toString() + u' ' + q.value(1).toString(), q.value(2).toString());
+    });
+    return structure;
 }
 
 // For a file that can not be opened the result is empty, unlike the hash of any content, even of
@@ -329,6 +358,7 @@
         // Compares rows and not bytes, since the same rows may be laid out differently in two
         // files.
         QCOMPARE(readFile(folder.database()), readFile(copy));
+        QCOMPARE(structureOf(folder.database()), structureOf(copy));
         QCOMPARE(readFile(folder.database()).value(u"Questions"_s).size(), 1);
         // The details went with their question and came back with it.
         QCOMPARE(changed.value(u"QuestionDetails"_s).size(), 0);
@@ -358,6 +388,46 @@
         users.append();
         users.setFieldText(u"NameU"_s, u"ivan"_s);
         users.post();
+    }
+
+    // The program relies on more than rows: on indexes, on the columns' defaults, on a question
+    // taking its details along. Each row alters how the live database is built after the backup.
+    void restoreBringsBackTheStructure_data()
+    {
+        QTest::addColumn<QString>("alteration");
+        QTest::newRow("a table lost") << u"DROP TABLE QuestionDetails"_s;
+        QTest::newRow("a table more") << u"CREATE TABLE Extra (x)"_s;
+        QTest::newRow("a column more") << u"ALTER TABLE UsersU ADD COLUMN Extra TEXT"_s;
+        QTest::newRow("an index more") << u"CREATE INDEX ExtraIndex ON UsersU (BestU)"_s;
+    }
+
+    void restoreBringsBackTheStructure()
+    {
+        QFETCH(QString, alteration);
+        ProgramFolder folder;
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(u"copy.sqlite"_s);
+        const Structure original = structureOf(folder.database());
+        // Two empty structures would be equal and prove nothing.
+        QVERIFY(!original.isEmpty());
+        QVERIFY2(run(folder.dir.path(), {u"backup"_s, copy}) == admin::kOk, qPrintable(m_err));
+        QCOMPARE(structureOf(copy), original);
+
+        execOn(folder.database(), {alteration});
+        const Structure altered = structureOf(folder.database());
+        QVERIFY(altered != original);
+
+        QVERIFY2(run(folder.dir.path(), {u"restore"_s, copy}) == admin::kOk, qPrintable(m_err));
+        QCOMPARE(structureOf(folder.database()), original);
+        // The replaced file is kept as it was, with its alteration.
+        const QStringList kept = QDir(folder.dir.path()).entryList({u"gai.sqlite.replaced-*"_s}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(structureOf(folder.dir.filePath(kept.constFirst())), altered);
+
+        // The structure also works: the details still go with their question.
+        QCOMPARE(readFile(folder.database()).value(u"QuestionDetails"_s).size(), 1);
+        execOn(folder.database(), {u"DELETE FROM Questions"_s});
+        QCOMPARE(readFile(folder.database()).value(u"QuestionDetails"_s).size(), 0);
     }
 
     // The database being restored over may be beyond the engine's reading, or gone.
@@ -401,6 +471,8 @@
 
         QVERIFY2(run(folder.dir.path(), {u"restore"_s, copy}) == admin::kOk, qPrintable(m_err));
         QCOMPARE(readFile(folder.database()), readFile(copy));
+        // With no readable database in place, the structure can come from the copy alone.
+        QCOMPARE(structureOf(folder.database()), structureOf(copy));
         const QStringList kept = QDir(folder.dir.path()).entryList({u"gai.sqlite.replaced-*"_s}, QDir::Files);
         // Even an unreadable file is kept, byte for byte, as it may be all that is left of the
         // data. The restored database takes over its permissions.
